When QEL_CreationInfo refuses a data key because of its backup id, its file name or its stored values, the exception often hides the reason. A first key with a backup id that is too short is reported with an empty value. A restore line whose block size, compression or mux count differs is reported only with the first line's number, and a stored -1 can show up as a huge one. Each such refusal should say what is wrong with the refused line and, for a difference, give both the expected and the found value. Which lines are accepted, and the exception type, must not change.

A QEL_CreationInfo is refused with a QEL_IllegalParameterException when one of its lines does not fit. The name passed to that exception is the key's text and the value is meant to tell the reader what went wrong. The decisions themselves look right to me. The value is the weak part: in several checks it is empty, or it is a number that does not belong to the refused key.

The clearest case is checkLine. It joins three separate conditions with "or": the backup id is shorter than kBackupIdLength, the id contains "*", or the file name contains "*". All three throw the same exception with mBackupId as the value. In the backup constructor, checkLine(key) runs before the branch for i == 0 assigns mBackupId, so the member is still empty while the first line is checked. Whatever is wrong with the first key, the value is the empty string.

Take a backup whose first key has the id ABCDEFGHIJKLMNO, which has 15 characters. Under the present lines the length test is true and the exception carries the key's text and an empty value. Under the new lines the value is "backupId=ABCDEFGHIJKLMNO has 15 characters, at least 16 expected". The refusal is the same, but the reader no longer has to count characters or know the rule.

On a later line the value is not empty, but it can mislead. If the second file is called /d/a*b and its backup id is correct, the present code reports the id shared by the session. That points at the one part of the key that has no fault. With the conditions separated, the value becomes "fileName contains *". I leave the file name itself out of the value, because the key's text is already the exception's first argument and probably includes it.

The restore constructor has a related problem for the lines after the first. The mismatch helper receives only the value kept from the first line. If the first object has a block size of 262144 and the second has 131072, the exception names the second key with "blockSize=262144". Read naturally, that says the second object has a block size of 262144, which is the opposite of the truth. The new value is "blockSize=262144 expected, 131072 found".

The mux count adds a signedness problem. mMux is the stored number widened through int64_t into uint64_t, and the present comment states that -1 becomes the largest 64-bit value. If the first object stores -1 and the second stores 4, the present text is "mux=18446744073709551615", a number that no object contains. The new text is "mux=-1 expected, 4 found". A compression of -1 would suffer in the same way through uint32_t and appear as 4294967295.

For that reason I do not just add a second number to mismatch and keep feeding it the members. Casting the members back to signed types would also work, but every call would have to repeat the right cast. The first line's object information is still available in mObjectInfos[0], so a later line can be compared with it directly, with both numbers passed as int64_t. The comparison and the message then use the same two values and cannot drift apart.

This replaces comparisons of casted values with comparisons of the stored ones, so I have to be sure that the same lines pass. For a field of at most 32 bits, two values are equal after the present casts exactly when they are equal as int64_t. The first line's members come from exactly those fields, so the reference value is the same too. The fields of VornObjectInfo are probably 32-bit integers, since the casts are chosen that way, but the declaration is worth a look to confirm it.

The order of the checks stays as it is: backup id, block size, compression, then mux count. A line with several differences is therefore still refused for the first one in that order. Collecting all differences into one text is possible, but it would need a different control flow for little gain, since the first pair of values already shows that the objects do not belong to one stream. In checkLine the order of the three conditions is also kept, so an id that is both too short and contains "*" is reported as too short.

The check for one shared backup id exists in both constructors and today throws with only the first line's id. It gets the same form, the expected id followed by the found one. As both constructors need it, one small function serves both, and each caller passes its own __LINE__. Backup and restore therefore still report the source line of their own check, which keeps the two apart in an error message.

A negative block size on the first restore line is already reported properly, for instance as "blockSize=-1", because the text is built from the stored field before the cast. I keep that text unchanged. It only goes through the shared function that throws the exception, so that the conversion from std::string to QEL_CString exists once. There is no first line to compare with at that point, so an expected value of that kind would make no sense there.

Except where the first line stores a negative compression or mux count, the new texts for the stored values still begin with what is there now, such as "blockSize=262144", so anyone searching logs for that beginning still finds it. The backup id texts do change their beginning, because a bare id says nothing about its role. The exception class, its name argument and the source file stay the same. Code that reacts to the type or message number is unaffected; code that compares the complete value would notice, and I know of none.

The comment on mMux has to change as well. It says that the comparison for later lines uses the same casts, which will no longer be true. The explanation of the sign extension remains valid for mMux itself, so I keep that half and say that later lines are compared and reported by the stored numbers. The cast itself is not touched, and getMux therefore returns what it returns today.

The tests should pin down the value of the exception, not just its number. For backup, I would cover a first key with a 15-character id, a first key with "*" in a 16-character id, a second key with "*" only in its file name, and two keys with different valid ids. For restore, one case each for block size, compression and mux count should require both numbers, with -1 stored in at least one of them. A 16-character id and a restore whose lines agree should still be accepted.

@@ -18,10 +18,43 @@
 constexpr uint32_t kTrace = 1024;
 constexpr size_t kBackupIdLength = 16;
 
-[[noreturn]] void mismatch(const QEL_DataKey& key, const char* what, uint64_t value, int32_t line)
-{
-    const std::string text = what + std::to_string(value);
-    throw QEL_IllegalParameterException(key.toString(), QEL_CString(text.c_str()), __FILE__, line);
+// The low byte of each character, for the texts below.
+std::string narrowText(const QEL_WString& text)
+{
+    return std::string(text.toAscii().data());
+}
+
+// Raises VQM9206E for a line that cannot take part: the name is the key's text, the value says what
+// is wrong with that line. The source line is the one of the check, not of this helper.
+[[noreturn]] void refuse(const QEL_DataKey& key, const std::string& reason, int32_t line)
+{
+    throw QEL_IllegalParameterException(key.toString(), QEL_CString(reason.c_str()), __FILE__, line);
+}
+
+// A line that differs from the first one: the first line's value stands in front, the value of the
+// refused line follows.
+[[noreturn]] void refuseDifference(const QEL_DataKey& key, const std::string& what, const std::string& expected,
+                                   const std::string& found, int32_t line)
+{
+    refuse(key, what + "=" + expected + " expected, " + found + " found", line);
+}
+
+// All lines of a session share the backup id of the first one.
+void checkSameBackupId(const QEL_DataKey& key, const QEL_WString& expected, int32_t line)
+{
+    const QEL_WString found = key.getBackupId();
+    if (found != expected) {
+        refuseDifference(key, "backupId", narrowText(expected), narrowText(found), line);
+    }
+}
+
+// Both numbers are taken signed, as the object information holds them, so a stored -1 is reported
+// as -1 and not as a huge unsigned number.
+void checkSameStoredValue(const QEL_DataKey& key, const char* what, int64_t expected, int64_t found, int32_t line)
+{
+    if (found != expected) {
+        refuseDifference(key, what, std::to_string(expected), std::to_string(found), line);
+    }
 }
 }  // namespace
 
@@ -52,8 +85,8 @@
         checkLine(key);
         if (i == 0) {
             mBackupId = key.getBackupId();
-        } else if (key.getBackupId() != mBackupId) {
-            throw QEL_IllegalParameterException(key.toString(), mBackupId.toAscii(), __FILE__, __LINE__);
+        } else {
+            checkSameBackupId(key, mBackupId, __LINE__);
         }
     }
     // Resizing fills the table with default keys, which is why the number of keys really added is
@@ -96,28 +129,23 @@
             // Tested before the cast, because -1 would turn into 4294967295 and pass as a huge
             // block size.
             if (info.info.iBlockSizeDisk < 0) {
-                const std::string text = "blockSize=" + std::to_string(info.info.iBlockSizeDisk);
-                throw QEL_IllegalParameterException(key.toString(), QEL_CString(text.c_str()), __FILE__, __LINE__);
+                refuse(key, "blockSize=" + std::to_string(info.info.iBlockSizeDisk), __LINE__);
             }
             mBlockSize = static_cast<uint32_t>(info.info.iBlockSizeDisk);
             mCompression = static_cast<uint32_t>(info.info.iRlCompression);
             // Widening through a signed type extends the sign, so -1 becomes the largest 64-bit
-            // value. The comparison for later lines uses the same casts, so equal stored counts
-            // stay equal.
+            // value. Later lines are therefore compared and reported by the stored numbers, not by
+            // this member.
             mMux = static_cast<uint64_t>(static_cast<int64_t>(info.info.iNumMultiplex));
         } else {
-            if (key.getBackupId() != mBackupId) {
-                throw QEL_IllegalParameterException(key.toString(), mBackupId.toAscii(), __FILE__, __LINE__);
-            }
-            if (static_cast<uint32_t>(info.info.iBlockSizeDisk) != mBlockSize) {
-                mismatch(key, "blockSize=", mBlockSize, __LINE__);
-            }
-            if (static_cast<uint32_t>(info.info.iRlCompression) != mCompression) {
-                mismatch(key, "compression=", mCompression, __LINE__);
-            }
-            if (static_cast<uint64_t>(static_cast<int64_t>(info.info.iNumMultiplex)) != mMux) {
-                mismatch(key, "mux=", mMux, __LINE__);
-            }
+            // The first line sets what the others have to agree with.
+            const VornObjectInfo& firstInfo = mObjectInfos[0];
+            checkSameBackupId(key, mBackupId, __LINE__);
+            checkSameStoredValue(key, "blockSize", firstInfo.info.iBlockSizeDisk, info.info.iBlockSizeDisk,
+                                 __LINE__);
+            checkSameStoredValue(key, "compression", firstInfo.info.iRlCompression, info.info.iRlCompression,
+                                 __LINE__);
+            checkSameStoredValue(key, "mux", firstInfo.info.iNumMultiplex, info.info.iNumMultiplex, __LINE__);
         }
         checkAllocation(key);
     }
@@ -130,9 +158,21 @@
 void QEL_CreationInfo::checkLine(const QEL_DataKey& key) const
 {
     const QEL_WString backupId = key.getBackupId();
+    // The texts speak of the key at hand and not of mBackupId, which is still empty while the first
+    // line is checked and says nothing about the fault of a later one.
+    //
     // An id of 15 characters is refused and one of 16 passes; longer ones are accepted too.
-    if (backupId.length() < kBackupIdLength || backupId.contains(u"*") || key.getFileName().contains(u"*")) {
-        throw QEL_IllegalParameterException(key.toString(), mBackupId.toAscii(), __FILE__, __LINE__);
+    if (backupId.length() < kBackupIdLength) {
+        refuse(key,
+               "backupId=" + narrowText(backupId) + " has " + std::to_string(backupId.length()) +
+                   " characters, at least " + std::to_string(kBackupIdLength) + " expected",
+               __LINE__);
+    }
+    if (backupId.contains(u"*")) {
+        refuse(key, "backupId=" + narrowText(backupId) + " contains *", __LINE__);
+    }
+    if (key.getFileName().contains(u"*")) {
+        refuse(key, "fileName contains *", __LINE__);
     }
 }
 
